The connection deadlines misjudge clients. A viewer on a slow link can be dropped as stalled while it is still reading, because nothing counts as progress until everything libssh was given has left. When a show ends, the client gets two seconds to close even if the final bytes, which give its terminal back, are still waiting in libssh. A client that completes the key exchange but never starts a show is told just that the handshake took over 10 s.

Steady slow readers should keep their connection and receive the ending, and the handshake message should say how far the client got.

The three deadlines in `CheckTimers` depend on `acceptedNs_`, `progressNs_` and `closingSinceNs_`, so they are only as fair as the moments at which those values are set. Two of them are set at moments that say little about what the client is doing. The third deadline is right, but its message can mislead.

I start with the stall deadline. `Pump` takes a chunk from the viewer, limits it to the channel's window, and gives all of that to libssh in one `ssh_channel_write` call. `progressNs_` is set when that call returns a positive count. The next round begins with `Flush`, and as long as libssh still holds bytes, `Pump` returns at once without touching `progressNs_`. The whole time libssh needs to empty its queue therefore looks like silence.

An example shows the effect. Take a chunk of 400,000 bytes, a window with room for all of it, and a socket that takes 100,000 bytes immediately. A client that then reads 8,000 bytes a second needs 37.5 s for the other 300,000. `progressNs_` stays at the moment of the write, and `StallNs` is 30 s, so the viewer is stopped as `Stalled` after it has read about 240,000 of those bytes. The header promises to drop a connection that sends nothing while bytes wait, and this one is sending all the time.

The simplest remedy would be a larger `StallNs`, but that only moves the threshold and makes a client that really stopped reading occupy its connection for longer. Asking libssh how much it has left would be better, but the flush used here only answers whether anything is left. So I make the quantity behind that answer small: the chunk goes to libssh in slices of 16 KiB, with a `Flush` between them. Each slice that follows an emptied queue is then evidence that the client's side took the previous one.

With the same example, 400,000 bytes become 24 full slices and one of 6,784 bytes. At 8,000 bytes a second a full slice leaves in about 2 s, so `progressNs_` keeps moving. The socket may report room in larger steps than one slice, but that still falls well inside 30 s. The slowest reader that survives takes one slice per `StallNs`, about 550 bytes a second. A client that reads nothing leaves its slice in place and is dropped as before.

The slice size is a compromise. A smaller one would detect slower readers, but every slice costs a flush and its own packet. At 16 KiB a slice probably fits in one packet for the usual clients, so the packet overhead hardly grows. I keep the constant local to this source file, because callers have no use for it.

The slices must not each go back through `viewer_->Took`. The viewer copies whatever was not taken, so a large frame would be copied again for every slice. Instead I walk through the offered bytes with an offset and report the total once. The viewer's contract allows this: an end or a resize that arrives while bytes are offered is held until `Took`. That matters because a flush can run libssh's callbacks, including the one for a closed channel.

That callback leads to one edge case. If the client closes the channel between two slices, the next write should fail, and `Took` may then carry out the pending end, so the viewer can already be done. I therefore call `Stop` with `Gone` after a failed write only when the viewer is not done. A write failure still reports the bytes accepted before it, and a full window still makes `Pump` return with the rest kept by the viewer.

There is one more sign of progress to count. Suppose the last slice drains but the channel's window is zero, so no new write follows. The client did take something, yet the write path alone would not record it. `Flush` already compares nothing with its previous answer, so I let it notice the change from bytes waiting to none and set `progressNs_` there. I do this only when the flush returns `SSH_OK`, because an error also means "not pending" but proves nothing about the reader.

The closing deadline has a similar fault. `Finish` queues the exit status, the end of file and the close, and sets `closingSinceNs_` at once. The viewer's last bytes may still be in libssh at that time. If the socket needs 5 s to take them, `CheckTimers` drops the connection just after 2 s, and the client may never receive the sequences that restore its terminal. The two seconds are meant for the client to answer the close, so they should start when the close has left.

In the new code, `Flush` restarts `closingSinceNs_` when the queue empties in the `Finishing` state, and `CheckTimers` uses `StallNs` in place of `ClosingNs` while `wantsWrite()` is true. In the same 5 s example the client then has until 7 s. The cost is that a client that stops reading exactly at the end, with bytes still queued, can hold its connection for 30 s. That is the same patience it gets during the show, so I accept it. A client with nothing queued is still dropped after `ClosingNs`.

For this to work, `pending_` must be correct after `Finish`. At present it keeps the answer from the flush at the start of the last round in `Pump`, before the exit status and the close were queued, so `wantsWrite()` can say that nothing waits when something does. I call `Flush` at the end of `Finish`, after the state has changed. The server's loop probably uses `wantsWrite()` to decide whether to wait for a writable socket, so this should also help the last bytes leave promptly.

The handshake deadline stays at 10 s from acceptance, but its text is the same for every client without a show. Someone who connects without asking for a session has finished the key exchange and is still told only that the handshake took over 10 s. I keep that sentence as the beginning and add how far the client got: no session was opened, or a session was opened but no show started in it. Keeping the old words first means that anything searching for them in a message still finds them, and a client stuck in the key exchange gets the same text as today.

Tests should use a client that reads slowly. One should send a frame much larger than the socket buffer, read it steadily for more than 30 s of server time, and check that the viewer is not ended as `Stalled`; its counterpart reads nothing and must still be dropped. Another should fill the socket around the end of the show, resume reading after more than 2 s, and expect the closing bytes and the exit status. The last group should let the 10 s pass in the key exchange, without a session, and with an idle session, and compare the three messages.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cellshow {
 namespace {
 
 Connection* Self(void* userdata) { return static_cast<Connection*>(userdata); }
+
+// The most bytes libssh is given before it is asked whether the socket took
+// them. It tells only whether any are left, not how many, so this is also
+// the step in which a slow reader is seen to read: a viewer that takes one
+// slice in Connection::StallNs (about 550 bytes a second) is not stalled.
+// Smaller slices would cost more flushes and packets for the same bytes.
+constexpr size_t SliceBytes = size_t{16} << 10;
+
+// Gives libssh the next slice of `bytes`, as much of it as the channel's
+// window has room for. Returns how much was taken: 0 when the window is
+// full, negative when the channel takes nothing any more.
+int WriteSlice(ssh_channel channel, std::string_view bytes, bool toStderr) {
+  const size_t window = ssh_channel_window_size(channel);
+  const auto size = static_cast<uint32_t>(std::min({window, bytes.size(), SliceBytes}));
+  if (size == 0) return 0;
+  return toStderr ? ssh_channel_write_stderr(channel, bytes.data(), size)
+                  : ssh_channel_write(channel, bytes.data(), size);
+}
+
+// Why a connection without a show is dropped at the handshake deadline, with
+// how far it got: the client's user reads this, and a client that asked for
+// no show (only for forwardings, say) has nothing wrong with its handshake.
+std::string HandshakeLate(bool keysExchanged, bool sessionOpened) {
+  const std::string why = "the handshake took over 10 s";
+  if (sessionOpened) return why + ": a session was opened, but no show started in it";
+  if (keysExchanged) return why + ": no session was opened";
+  return why;
+}
 
 // Sends the disconnect with `reason` and closes the session. libssh writes a
 // packet at once only when a poll has found the socket writable since its
@@ -72,9 +101,19 @@
 // libssh's own flag for this (SSH_WRITE_PENDING) stays set after every
 // write until a poll sees the socket writable; a flush with no time to wait
 // tells exactly whether bytes are left, and hands them over if it can.
+//
+// When bytes that waited are gone the client is reading: the stall deadline
+// counts from then, and after the show so does the time the client has to
+// close its side, which it cannot do before the close has reached it.
 bool Connection::Flush() {
   const bool open = state_ == State::Open || state_ == State::Finishing;
-  pending_ = session_ != nullptr && open && ssh_blocking_flush(session_, 0) == SSH_AGAIN;
+  const bool waited = pending_;
+  const int rc = session_ != nullptr && open ? ssh_blocking_flush(session_, 0) : SSH_OK;
+  pending_ = rc == SSH_AGAIN;
+  if (waited && rc == SSH_OK) {
+    progressNs_ = nowNs_;
+    if (state_ == State::Finishing) closingSinceNs_ = nowNs_;
+  }
   return pending_;
 }
 
@@ -105,26 +144,31 @@
   nowNs_ = nowNs;
   if (state_ != State::Open || viewer_ == nullptr || channel_ == nullptr) return;
   for (;;) {
-    if (Flush()) return;  // the socket is full: frames wait (or skip)
+    if (Flush()) return;  // the last slice has not left: frames wait (or skip)
     const Viewer::Chunk chunk = viewer_->Next(nowNs);
     if (chunk.bytes.empty()) {
       progressNs_ = nowNs;
       break;
     }
-    const uint32_t window = ssh_channel_window_size(channel_);
-    const auto room = static_cast<uint32_t>(std::min<size_t>(window, chunk.bytes.size()));
+    // Slice by slice, each once the one before has left libssh, so that every
+    // slice written shows that the client still reads. The viewer is told the
+    // sum once: it copies what is left each time. What a flush brings in
+    // meanwhile (a key, a resize, a close) the viewer keeps until then.
+    size_t sent = 0;
     int written = 0;
-    if (room > 0) {
-      written = chunk.toStderr ? ssh_channel_write_stderr(channel_, chunk.bytes.data(), room)
-                               : ssh_channel_write(channel_, chunk.bytes.data(), room);
+    do {
+      written = WriteSlice(channel_, chunk.bytes.substr(sent), chunk.toStderr);
+      if (written <= 0) break;
+      sent += static_cast<size_t>(written);
+      progressNs_ = nowNs;  // a slow reader still reads
+    } while (sent < chunk.bytes.size() && !Flush());
+    viewer_->Took(sent);
+    if (written < 0) {
+      // A close that came during a flush may have ended it already.
+      if (!viewer_->done()) viewer_->Stop(Viewer::End::Gone);
+      break;
     }
-    viewer_->Took(written > 0 ? static_cast<size_t>(written) : 0);
-    if (written > 0) progressNs_ = nowNs;  // a slow reader still reads
-    if (written < 0) {
-      viewer_->Stop(Viewer::End::Gone);
-      break;
-    }
-    if (static_cast<size_t>(written) < chunk.bytes.size()) return;  // the window is full
+    if (sent < chunk.bytes.size()) return;  // the window or the socket is full
   }
   if (viewer_->done()) Finish(nowNs);
 }
@@ -140,6 +184,7 @@
   ssh_channel_close(channel_);
   state_ = State::Finishing;
   closingSinceNs_ = nowNs;
+  Flush();  // whether the viewer's last bytes and the close still wait
 }
 
 void Connection::CheckTimers(int64_t nowNs) {
@@ -148,14 +193,17 @@
     case State::Handshake:
     case State::Open:
       if (inHandshake() && nowNs - acceptedNs_ > HandshakeNs) {
-        Drop("the handshake took over 10 s", true);
+        Drop(HandshakeLate(state_ == State::Open, channel_ != nullptr), true);
       } else if (!inHandshake() && nowNs - progressNs_ > StallNs) {
         viewer_->Stop(Viewer::End::Stalled);
         Drop("", false);
       }
       break;
     case State::Finishing:
-      if (nowNs - closingSinceNs_ > ClosingNs) Drop("", false);
+      // While libssh still holds the end of the show (the bytes that give the
+      // terminal back, the exit status, the close) the client is a slow
+      // reader like any other; ClosingNs counts once they have left.
+      if (nowNs - closingSinceNs_ > (wantsWrite() ? StallNs : ClosingNs)) Drop("", false);
       break;
     case State::Closed:
       break;
